`cpp_code_only()` misjudges three ordinary forms of C++ text. A digit separator, as in `1'000`, is taken for the start of a character literal, so real code after it is blanked. A raw string such as `R"(...)"` is treated like an ordinary literal, so its later lines pass as code. A line comment continued with a backslash ends too early when the file has Windows line breaks. Callers that scan sketches or generated code can then miss or invent declarations. These forms should be recognised correctly, with positions and line breaks kept as today.

`cpp_code_only()` has to return text of the same length in which whatever still looks like code really is code. Callers depend on that: the Arduino sketch adapter splits the result into lines, and the HMI exposure code also works on the result. When the function misjudges where a literal or comment ends, the mistake therefore goes straight into what those callers find. I see three forms of valid C++ where it does so.

The first is the digit separator. The literal branch is entered for any `"` or `'`, whatever stands before it. Its loop then runs until the same quote character appears again or the line ends. In `delay(1'000); // wait` the apostrophe at index 7 enters that branch, and since no second apostrophe follows, everything from index 8 to the end of the line becomes blanks. The result is `delay(1'` followed by spaces, so the closing parenthesis and the semicolon are gone.

Losing a closing parenthesis is worse than losing a number, because a scan that counts brackets may then misread the lines that follow. The damage also depends on how many separators the line holds. `1'000'000` has two, so the second closes the supposed literal and only the middle group is blanked. That makes the fault look erratic from the outside.

The second form is the raw string. Sketches for boards with a web server often hold a whole HTML page in one, so this is common input for this function. The present loop stops at the line break after `R"(`, because an ordinary literal may not span lines. Every later line of the page is then read as code. A page line containing `void loop() {}` survives unblanked, and an apostrophe in the page text opens yet another supposed literal.

The end of the raw string goes wrong as well. On a last line of `)";` the parenthesis is kept as code, while the quote is taken for an opening one, so the semicolon is blanked. The statement thus loses its real terminator and gains whatever the string contained.

The third form is the continued line comment. The loop ends the comment at a line feed unless the character directly before it is a backslash. With Windows line breaks that character is a carriage return. For `// off \` followed by a carriage return, a line feed and `int x;`, the comment therefore ends at the first line feed and `int x;` is kept, although a compiler treats it as part of the comment.

For the separators I consider looking back from each apostrophe to see whether a digit precedes it. That is not enough, because in `u8'a'` the apostrophe also follows a digit and yet does open a character literal. What decides is how the whole word begins: `u8` begins with a letter, `1'000` with a digit. So I read words forward and whole. `cpp_word_end()` accepts an apostrophe only inside a word that starts with an ASCII digit, and only when an ASCII letter, digit or underscore follows it. Letters have to count, because hexadecimal groups such as `0xFF'FF` contain them.

Reading whole words also settles the raw string, because its prefix is simply the word before the quote. `is_raw_prefix()` compares that complete word with `R`, `LR`, `uR`, `UR` and `u8R`. An identifier such as `VAR` that happens to end in `R` is therefore no prefix, which a check of only the preceding character would get wrong. For all other words the new branch just moves `i` to the end of the word, and that gives the same output as the final branch, which advances one character at a time.

A raw string has no escapes, and it ends only at `)`, the delimiter and `"` in direct succession. `raw_string_end()` reads the delimiter, builds that closing sequence and searches for it, so a bare `)"` inside `R"html(...)html"` does not end the string. The delimiter is limited to 16 characters, as the language demands. When no opening parenthesis follows it, the function returns -1 and the quote goes through the ordinary literal branch on the next pass, just as it does today.

An unterminated raw string needs a decision. I let it run to the end of the text, since a line break does not end this kind of literal and a compiler would go on reading too. Everything after the opening quote is then blank, and `i` is set to the text size instead of one past it. Malformed input of this sort gives less code than before, which seems better to me than presenting page text as declarations.

For the comment, `line_comment_end()` looks at the character before each line feed and steps over one carriage return if there is one. No extra range check is needed: the search starts at the two slashes, so at least two characters always precede any line feed it finds. With the example above the comment now continues through `int x;` to the next line feed. Plain line feeds are judged as they are now.

Both the comment and the raw string blank a known span, so a small `blank_range` lambda serves them, built on the existing `blank`. Because `blank` leaves line feeds alone and replaces every other character one for one, the length, the line numbers and the positions stay correct across a raw string of many lines. The quotes of a raw string stay as well, in line with the other literals, while its delimiter and parentheses count as contents and become blanks. I leave the ordinary literal loop unchanged and only make its comment say that raw strings are handled elsewhere.

Under the new lines `delay(1'000); // wait` keeps indices 0 to 12 intact: the word `delay`, the parenthesis, the number from 6 to 10, then `)` and `;`. Only the comment from index 14 becomes blank. For a raw string opened with `R"(` and closed on a later line with `)";`, what remains is `R"`, blank lines of unchanged length, and a last line made of one blank followed by `";`.

Tests should pin the output text exactly, not only the presence of some name. I would cover one and two separators on a line, a hexadecimal group, and `u8'a'` followed by code as the counterexample. For raw strings I would cover a multi-line page containing quotes and `void loop() {}`, a delimiter with a bare `)"` inside, a name ending in `R` before an ordinary literal, and a missing terminator. For comments, the same continued line with both kinds of line break is enough, and each case should also check that the length and the number of line feeds match the input.

@@ -3,8 +3,10 @@
  * Structured Text and C++ text before a later scan. tokens() walks the text once and, at each
  * position, asks for the length of a literal, then of an address, then of a symbol; a length of 0
  * means that nothing of that kind starts there. Symbols, literal prefixes and assignment targets
- * all rest on identifier_length(), so a change to its rule alters all three. Apart from one
- * constant list, nothing is kept between calls.
+ * all rest on identifier_length(), so a change to its rule alters all three. cpp_code_only() reads
+ * C++ words by a rule of its own, because a quote inside a number is a digit separator and a quote
+ * after certain words opens a raw string. Apart from one constant list, nothing is kept between
+ * calls.
  */
 #include "core/tags/operand_tokens.h"
 
@@ -295,6 +297,71 @@
     return out;
 }
 
+// Index of the line break that ends the line comment at `pos`, or the size of the text when the
+// comment runs to its end. `pos` must be the index of the first slash.
+static qsizetype line_comment_end(const QString& text, qsizetype pos)
+{
+    for (qsizetype end = text.indexOf(QLatin1Char('\n'), pos); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), end + 1)) {
+        // A Windows line break puts a carriage return between the backslash and the line feed.
+        // The two slashes stand before `end`, so both positions lie inside the text.
+        const qsizetype last = text.at(end - 1) == QLatin1Char('\r') ? end - 2 : end - 1;
+        // A backslash at the end of the line continues the comment on the next one.
+        if (text.at(last) != QLatin1Char('\\'))
+            return end;
+    }
+    return text.size();
+}
+
+// Index after the C++ word (identifier, keyword or number) at `pos`, which must be the index of a
+// word character.
+static qsizetype cpp_word_end(const QString& text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    // Only a word that begins with a digit can hold separators: "1'000" is one number, while the
+    // quote in "u8'a'" opens a character literal although a digit stands before it.
+    const bool number = is_ascii_digit(text.at(pos));
+    qsizetype end = pos + 1;
+    while (end < n) {
+        const bool separator = number && text.at(end) == QLatin1Char('\'') && end + 1 < n &&
+                               is_alnum_or_underscore(text.at(end + 1));
+        if (!separator && !OperandTokens::is_word_char(text.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a double quote straight after `word` opens a raw string.
+static bool is_raw_prefix(QStringView word)
+{
+    return word == QLatin1String("R") || word == QLatin1String("LR") ||
+           word == QLatin1String("uR") || word == QLatin1String("UR") ||
+           word == QLatin1String("u8R");
+}
+
+// Index of the closing quote of the raw string whose opening quote is at `quote`: the size of the
+// text when it is unterminated, -1 when no valid delimiter and "(" follow the opening quote.
+static qsizetype raw_string_end(const QString& text, qsizetype quote)
+{
+    // C++ allows at most this many characters between the quote and the parenthesis.
+    constexpr qsizetype max_delimiter = 16;
+    const qsizetype n = text.size();
+    const qsizetype start = quote + 1;
+    qsizetype open = start;
+    while (open < n && open - start < max_delimiter && !text.at(open).isSpace() &&
+           text.at(open) != QLatin1Char('(') && text.at(open) != QLatin1Char(')') &&
+           text.at(open) != QLatin1Char('\\'))
+        ++open;
+    if (open == n || text.at(open) != QLatin1Char('('))
+        return -1;
+    // R"html( ends only at )html", so a bare )" inside it is part of the contents.
+    const QString closing =
+        QLatin1Char(')') + text.mid(start, open - start) + QLatin1Char('"');
+    const qsizetype close = text.indexOf(closing, open + 1);
+    return close >= 0 ? close + closing.size() - 1 : n;
+}
+
 QString OperandTokens::cpp_code_only(const QString& text)
 {
     // Tests read `text` and blanks go into `out`, so characters already blanked cannot affect what
@@ -305,15 +372,19 @@
         if (out.at(i) != QLatin1Char('\n'))
             out[i] = QLatin1Char(' ');
     };
+    // Blanks from `from` up to, but not including, `to`.
+    auto blank_range = [&blank](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k)
+            blank(k);
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            // A backslash at the end of the line continues the comment on the next one.
-            while (i < n &&
-                   !(text.at(i) == QLatin1Char('\n') && text.at(i - 1) != QLatin1Char('\\')))
-                blank(i++);
+            const qsizetype end = line_comment_end(text, i);
+            blank_range(i, end);
+            i = end;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             blank(i++);
             blank(i++);
@@ -325,7 +396,8 @@
                 blank(i++);
             }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A literal ends at its closing quote or, unterminated, at the end of the line.
+            // An ordinary literal ends at its closing quote or, unterminated, at the end of the
+            // line. Raw strings are handled below, together with the word before their quote.
             ++i;
             while (i < n && text.at(i) != c && text.at(i) != QLatin1Char('\n')) {
                 // An escaped character is blanked together with its backslash, so the quote in \"
@@ -338,6 +410,19 @@
             }
             if (i < n && text.at(i) == c)
                 ++i;
+        } else if (is_word_char(c)) {
+            // A word is taken whole, so a digit separator never reaches the literal branch and a
+            // raw string prefix is compared as a complete word.
+            const qsizetype word_end = cpp_word_end(text, i);
+            const bool raw = word_end < n && text.at(word_end) == QLatin1Char('"') &&
+                             is_raw_prefix(QStringView(text).mid(i, word_end - i));
+            const qsizetype close = raw ? raw_string_end(text, word_end) : -1;
+            i = word_end;
+            if (close >= 0) {
+                // Both quotes stay; the delimiter and the parentheses count as contents.
+                blank_range(word_end + 1, close);
+                i = close < n ? close + 1 : n;
+            }
         } else {
             ++i;
         }
